The frame benchmark's JSON line describes slow frames by the 95th percentile, the single worst frame and a count of those over 33 ms. A run with one hitch and a run with many hitches of the same length below 33 ms can therefore report identical figures, although they feel different to play. Please also report the frame rate over the slowest 1% and 0.1% of recorded frames.

The report summarises `frameMs` with `median_fps`, `p95_ms`, `max_ms` and `frames_over_33ms`. Between the 95th percentile and the maximum lies the slowest twentieth of the run, and the only figure covering that stretch is a count with a fixed threshold of 33 ms. Stutter that a player notices on an otherwise fast run can sit entirely in that gap.

Take two runs of 1000 recorded frames. In the first, 990 frames take 10 ms and 10 take 30 ms. In the second, 999 take 10 ms and one takes 30 ms. Today both report a `median_fps` of 100, a `p95_ms` of 10, a `max_ms` of 30 and no frames over 33 ms. With the new figures, the slowest 1% is ten frames. In the first run they take 300 ms together, which gives 33.3 fps. In the second they take 120 ms, which gives 83.3 fps. The slowest 0.1% is one frame in both runs, so that figure is 33.3 for each, as it should be.

I considered calling `Percentile` with 0.99 and 0.999, but that returns one sample and says nothing about how bad the frames beyond it are. Lowering the 33 ms threshold would only move the blind spot, and it would change the meaning of an existing key. Dividing the number of slow frames by the time they take together uses every frame in the tail. It also gives a result in fps, which can be read directly against the median. I do not average the individual frame rates, because that would give the longest frames too little weight.

The size of the tail needs some care. I round the count up, so a short run still has at least one frame in it. With fewer than 100 frames, the 1% figure is simply the rate of the worst frame. I pass the share as a whole divisor, 100 or 1000, and round up in integer arithmetic, because a product such as 0.01 times the frame count could land just above a whole number and pull in an extra frame. For example, 1200 frames give 12 frames for the 1% figure and 2 for the 0.1% figure. An empty recording gives 0, in line with `median_fps`. The helper takes its vector by value, as sorting in place would disturb the playing order of `frameMs`, on which the index of the worst frame depends.

The existing keys keep their values, so a reader of the JSON line only finds two more entries. The description at the top of the program lists what is reported, so it should mention the new figures too. A test should pin down the two runs above, an empty vector, a run shorter than 100 frames, and an exact multiple of 100, where the count must not gain a frame.

@@ -1,8 +1,9 @@
 // aeroduel_framebench: plays a scene in a real window (or offscreen) for a
-// fixed time and reports what a player would feel: median fps, the 95th
-// percentile and worst frame times, draw calls, CPU time per frame (all
-// threads, so the software rasteriser's workers count), start-up and scene
-// load times and peak resident memory. One JSON line on stdout.
+// fixed time and reports what a player would feel: median fps, the fps over
+// the slowest 1% and 0.1% of frames, the 95th percentile and worst frame
+// times, draw calls, CPU time per frame (all threads, so the software
+// rasteriser's workers count), start-up and scene load times and peak
+// resident memory. One JSON line on stdout.
 //
 //   aeroduel_framebench --scene MissileTest --seconds 20 [--warmup 3]
 //       [--quality Low|Medium|High|Ultra|N] [--offscreen] [--input SCRIPT]
@@ -68,6 +69,22 @@
     // The clamp covers p = 0, where the formula gives -1.
     size_t i = size_t(std::clamp(std::ceil(p * double(v.size())) - 1.0, 0.0, double(v.size() - 1)));
     return v[i];
+}
+
+// The frame rate over the slowest 1/oneIn of the frames: how many they are, divided by the time
+// they took together. Unlike a percentile it counts every frame of that tail, so one hitch and a
+// run full of them give different figures.
+// The number of frames is rounded up, in whole numbers to keep it exact: 1200 frames with oneIn
+// 1000 give 2, and a run shorter than oneIn gives 1, the worst frame alone.
+// The vector is taken by value for the same reason as in Percentile.
+double SlowestFps(std::vector<double> ms, size_t oneIn) {
+    if (ms.empty()) return 0;
+    size_t n = (ms.size() + oneIn - 1) / oneIn;
+    // Sorting through reverse iterators puts the longest times first.
+    std::sort(ms.rbegin(), ms.rend());
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) total += ms[i];
+    return total > 0 ? double(n) * 1000.0 / total : 0;
 }
 
 struct Args {
@@ -369,6 +386,9 @@
     j["frames"] = frameMs.size();
     // One decimal: a median of 16.7 ms gives 598.8, rounded to 599 and reported as 59.9.
     j["median_fps"] = medianMs > 0 ? std::round(10000.0 / medianMs) / 10.0 : 0.0;
+    // The slowest 1% and 0.1% of the frames, in fps so that they read against the median.
+    j["low_1pct_fps"] = std::round(SlowestFps(frameMs, 100) * 10) / 10;
+    j["low_0_1pct_fps"] = std::round(SlowestFps(frameMs, 1000) * 10) / 10;
     j["p95_ms"] = std::round(Percentile(frameMs, 0.95) * 100) / 100;
     j["max_ms"] = frameMs.empty() ? 0.0 : std::round(frameMs[worst] * 100) / 100;
     j["frames_over_33ms"] = std::count_if(frameMs.begin(), frameMs.end(), [](double v) { return v > 33.0; });
